The script function tests have no call that mixes a parameter taken by reference with one taken by value. The fixture helper that builds test functions gives one set of flags to the whole function, so such a signature cannot be asked for. A call that wrote back too many arguments, or picked the wrong one, could go unnoticed. Let a test choose by-reference passing for a single parameter, with existing helper calls still working as written. Cover a two-parameter call with the reference in first and in second position, checking both caller variables each time.

The gap starts in `makeFunction`. It takes a list of bare names plus one `type` and one `flags`, and its loop hands the same `flags` to `addParam` for every name. The comment in that loop says so openly. A test can therefore build a function whose parameters are all by reference, or one where none is, but the helper offers nothing in between.

That matters because the two existing tests of this behaviour each use a function with the single parameter `x`. One passes `kParamReference` and expects the caller's variable to go from 1 to 5. The other leaves the flag out and expects the variable to stay at 1. With one parameter there is no way to see whether the end of a call decides per parameter or for the function as a whole, nor whether it pairs each cell with the right argument.

A concrete example makes this plain. Take variable `v` holding 1 and variable `w` holding 2, passed to a function with `x` and `y`, whose body puts 5 in the first cell and 6 in the second. Under the present helper, `{"x", "y"}` with `kParamReference` marks both parameters, and with the default of 0 it marks neither. The case I want, where `v` becomes 5 and `w` remains 2, has no spelling in the helper.

I could build the function with plain names and then set the flag on one record through `getParam`, which the callable base declares and which returns a pointer to the record. That works for a single test, but it defines the function in two steps and hides the signature from whoever reads the test. It also leans on a record being altered after creation, which is a separate matter from argument passing. I prefer the signature to be stated in one place, where the function is made.

A second helper next to `makeFunction` is another option, but the two would share the ownership handling around `made` and the slot numbering. Overloading the same name on a different list type is worse, because a call with an empty list `{}` would match both overloads equally well and stop compiling. So I keep one function and widen only what its list may contain.

The list element becomes a small struct, `ParamSpec`, with a name and flags of its own that default to 0. Its constructor is deliberately not `explicit`, so a string literal converts to it and `{"a", "b"}` means what it meant before. A parameter that needs a flag is written as a nested pair, as in `{{"x", kParamReference}, "y"}`. Both forms can stand in the same list, which keeps a mixed signature short and readable.

The function-wide `flags` argument has to stay, since the by-reference test relies on it. I combine the two with a bitwise or, so a parameter gets what the function asks for plus what it asks for itself. For the mixed list above the function-wide value is 0, so `x` gets `kParamReference` and `y` gets 0. For `{"x"}` with `kParamReference` as the last argument, the own flags are 0 and the result is again `kParamReference`, exactly as today. The or of two `unsigned short` values is an `int`, so I cast it back to make the narrowing deliberate. The declared type remains one per function, because the cases here do not depend on it.

The bodies need attention too. Both existing tests spell out the same exchange of a stack cell: bind a C++ reference to the cell, add a reference to the new value, release the old one, then swap the pointer. A body that changes two cells would repeat that sequence twice more, and the order of its steps is easy to get wrong. I therefore move it into a fixture helper, `replaceCell`, beside `cell`, with the same slot numbering. The note about ownership moves along with it.

The two existing tests then call `replaceCell(0, new IntValue(5))` and keep their checks. The old bodies reach the stack through the `I` they receive, while the helper uses `interp`, as `cell` already does. `call` runs the function with `interp`, so these are presumably the same object. The interpreter parameter of both lambdas loses its name because nothing in them uses it any longer.

The new test makes two variables, holding 1 and 2, and one body that writes 5 and 6 into slots 0 and 1. The first function takes `x` by reference and `y` by value, and it is called with the reference variable first. Afterwards that variable must read 5 and the other one must still read 2. This fails if the write-back ignores the individual flags, and it fails if the cell of `y` ends up in the wrong variable.

The second function reverses the signature, so `x` is plain and `y` is by reference, and the variables are passed in the opposite order. Now the by-reference variable must read 6, the value of the second cell, while the other one still reads 2. The second position deserves its own call because code that only ever looked at the first parameter would pass the first half. The two values differ on purpose, so a mix-up of cells shows up as a wrong number instead of passing by accident.

The rest of the memory handling follows what the single-variable tests do. Each variable sits in a `ValueRef` for the whole test, because `call` gives its own reference back before the variables are read. Both results are adopted, so they are released when the test ends. The stack counts need no extra assertion, since `call` compares them around every run and thereby covers a frame with mixed parameters as well. What the test pins down is thus the choice made for each argument separately, and nothing about how the call arrives at it.

@@ -34,9 +34,19 @@
         CallableWorld::TearDown();
     }
 
+    // One parameter for makeFunction: a bare name, or {name, flags} for a parameter with flags of
+    // its own. The constructor converts on purpose, so that {"a", "b"} is a list of parameters.
+    struct ParamSpec {
+        ParamSpec(const char* paramName, unsigned short ownFlags = 0)
+            : name(paramName), flags(ownFlags) {}
+
+        const char* name;
+        unsigned short flags;
+    };
+
     // A function with body start `start` and parameters at slots 0, 1, ...
     UserFunctionValue* makeFunction(int start, const char* name,
-                                    std::initializer_list<const char*> names,
+                                    std::initializer_list<ParamSpec> names,
                                     VType type = VTUnknown, unsigned short flags = 0) {
         // A new value has no owner yet. The reference taken here belongs to `made`, so tests
         // borrow the returned pointer and must not release it.
@@ -44,11 +54,12 @@
         fn->addRef();
         made.push_back(fn);
         int slot = 0;
-        for (const char* p : names) {
+        for (const ParamSpec& p : names) {
             // Slots follow the order of the names: {"a", "b"} puts `a` in slot 0 and `b` in slot
-            // 1, which are the numbers cell() expects. The same flags and declared type go to
-            // every parameter of the function.
-            fn->addParam(p, new LocalVariableValue(p, slot++, -1), flags, type);
+            // 1, which are the numbers cell() expects. The declared type and `flags` go to every
+            // parameter of the function; a parameter's own flags are added to them.
+            fn->addParam(p.name, new LocalVariableValue(p.name, slot++, -1),
+                         static_cast<unsigned short>(flags | p.flags), type);
         }
         return fn;
     }
@@ -81,6 +92,17 @@
         // The answer is borrowed and means something only while a body runs, because frameBase
         // moves with each frame. With a frame base of 4, slot 1 is items[5].
         return interp->localStack->items[interp->localStack->frameBase + slot];
+    }
+
+    // Puts `v` into slot `slot` of the running frame, in place of the value there. This changes
+    // what the frame holds and goes past the parameter's variable.
+    void replaceCell(int slot, Value* v) {
+        Value*& held = interp->localStack->items[interp->localStack->frameBase + slot];
+        // The cell owns its value: the new one gets its reference first, then the old one gives up
+        // its own, and only then is the pointer exchanged.
+        v->addRef();
+        held->release();
+        held = v;
     }
 
     UserFunctionValue* f = nullptr;
@@ -212,16 +234,8 @@
     // Keeps the variable alive past the call, since call() gives its own reference back before the
     // test reads the variable.
     ValueRef keep(var);
-    body = [&](Interpreter* I, int) {
-        // A C++ reference to the stack cell itself, so the assignment below changes what the frame
-        // holds and not a local copy of the pointer.
-        Value*& slot = I->localStack->items[I->localStack->frameBase];
-        Value* changed = new IntValue(5);
-        // The cell owns its value: the new one gets its reference first, then the old one gives up
-        // its own, and only then is the pointer exchanged.
-        changed->addRef();
-        slot->release();
-        slot = changed;
+    body = [&](Interpreter*, int) {
+        replaceCell(0, new IntValue(5));
         return 1;
     };
     ValueRef result = ValueRef::adopt(call(g, {var}));
@@ -238,16 +252,36 @@
     UserFunctionValue* g = makeFunction(20, "g", {"x"});
     auto* var = new GlobalVariableValue("v", new IntValue(1));
     ValueRef keep(var);
-    body = [&](Interpreter* I, int) {
-        Value*& slot = I->localStack->items[I->localStack->frameBase];
-        Value* changed = new IntValue(5);
-        changed->addRef();
-        slot->release();
-        slot = changed;
+    body = [&](Interpreter*, int) {
+        replaceCell(0, new IntValue(5));
         return 1;
     };
     ValueRef result = ValueRef::adopt(call(g, {var}));
     EXPECT_EQ(static_cast<IntValue*>(var->getValue(interp))->value(), 1);
+}
+
+// Each parameter goes by its own flags: of two variables whose cells are
+// changed in one call, the one taken by reference alone gets the new value.
+TEST_F(ScriptFunctions, ReferenceAndPlainParametersInOneCall) {
+    auto* byRef = new GlobalVariableValue("v", new IntValue(1));
+    auto* byValue = new GlobalVariableValue("w", new IntValue(2));
+    ValueRef keepRef(byRef);
+    ValueRef keepValue(byValue);
+    // The two numbers differ, so a cell written back into the wrong variable shows.
+    body = [&](Interpreter*, int) {
+        replaceCell(0, new IntValue(5));
+        replaceCell(1, new IntValue(6));
+        return 1;
+    };
+    UserFunctionValue* g = makeFunction(20, "g", {{"x", kParamReference}, "y"});
+    ValueRef first = ValueRef::adopt(call(g, {byRef, byValue}));
+    EXPECT_EQ(static_cast<IntValue*>(byRef->getValue(interp))->value(), 5);
+    EXPECT_EQ(static_cast<IntValue*>(byValue->getValue(interp))->value(), 2);
+    // The other way round, the reference stands in the second position.
+    UserFunctionValue* h = makeFunction(30, "h", {"x", {"y", kParamReference}});
+    ValueRef second = ValueRef::adopt(call(h, {byValue, byRef}));
+    EXPECT_EQ(static_cast<IntValue*>(byRef->getValue(interp))->value(), 6);
+    EXPECT_EQ(static_cast<IntValue*>(byValue->getValue(interp))->value(), 2);
 }
 
 // The marks of a reference belong to its call: once it has ended, a call
